The kind of a PD or MCU image is misjudged for ordinary paths. An extension in capitals is not recognised, an extension-like folder name counts as the file's own, and a name with two extensions can be taken for both a PD and an MCU image. A .cyacd header with lower-case hex digits yields no version, and loading the PD file goes by whichever PD file was asked about last.

The last known extension in the file's own name, in either case, should decide among the kinds being updated. Known headers should match in either case.

The kind of an image comes from `containsAfterStart`, which runs `path.find(part)` over the complete path and accepts any match that is not at position 0. It is asked for ".cyacd", then ".bin", and separately for ".hex". The helper therefore knows nothing about where the file name begins, about letter case, or about which of several matches matters. All three gaps affect paths that a user can reasonably give.

Letter case is the simplest gap. `find` compares bytes, so `PD.BIN` does not contain ".bin" and `ucThisPathKind` stays 0. `strGetPDFWVersionFromFile` then returns the starting text at once, and `ucPDImageKind` is not set. If that member is still 0, `bPDParser` is false for this path, so the file cannot be loaded as a PD image either. On Windows, where file names ignore case, a user has little reason to expect that.

The folder gap is worse, because it gives a wrong answer instead of none. Take `/srv/pd.bin.d/stm.hex` with `bUpdatePD` and `bUpdateMCU` both set. Today the ".bin" of the folder matches, so `ucThisPathKind` becomes `PD_IMAGE_BIN` and is stored in `ucPDImageKind`, possibly over the correct kind of the real PD file. The ".hex" test then sets `ucMCUImageKind` as well. The function carries on with the MCU file as if it were a PD image and goes on to examine its size.

The position test also fails in the opposite direction. For the relative path `.bin/pd.bin`, `find` returns the first match, which is at 0, and the helper answers false although the file name ends in a perfectly good extension. Only the first occurrence is ever considered, so a bad first match hides a good later one.

I want the decision to rest on the file's own name. The name starts after the last separator, and the platform layer already offers `separator()`, so I use that instead of guessing. Where the separator is a backslash I accept a forward slash too, because Windows accepts both in paths. Elsewhere only the forward slash separates, since a backslash is an ordinary character in a Linux file name and should stay one.

Within the name, I take the last occurrence of an extension, with `std::find_end` and a predicate that ignores case. Folding only the letters A to Z is enough for these extensions and for hex digits. It also avoids `std::tolower`, whose result depends on the locale and which must not be given negative `char` values, and paths may well contain bytes outside ASCII.

A stricter rule would be to require the name to end in the extension. I decide against it: the present helper accepts a part anywhere after the start, so a name such as `pd.cyacd.old` is recognised today, and I see no reason to refuse it. I also keep the rule that a match at the very start of the path does not count, so a bare `.bin` remains unrecognised, while `folder/.bin` remains recognised.

Names with two known extensions need a rule. With both update flags set, `mcu.bin.hex` is now both a PD and an MCU image. I let the extension that stands last decide, so this name becomes `MCU_IMAGE_HEX` and leaves `ucPDImageKind` alone. Only kinds whose update flag is set take part. With `bUpdatePD` alone, the same name is still `PD_IMAGE_BIN`, as it is today.

That rule has one visible consequence for PD files. `fw.cyacd.bin` is `PD_IMAGE_CYACD` at present, because ".cyacd" is tested first, and it becomes `PD_IMAGE_BIN`. `fw.bin.cyacd` gives `PD_IMAGE_CYACD` both before and after. I think the last extension is what a person reading the name would expect, and a single rule is easier to state than a test order.

With one function returning a single kind, the code in `strGetPDFWVersionFromFile` becomes simpler, but the early return has to change with it. It now tests for 0, and the kind of an MCU file would no longer be 0. I therefore compute `bPDImage` once and use it both for storing the kind and for the early return, so an MCU file still gets the starting text and is otherwise left alone.

There is a related weakness when a file is loaded. `ucPDImageKind` holds the kind of the last PD-named file that was asked about, and nothing compares that file with `strPDFwPath`. If `strPDFwPath` is `a.cyacd` and the version of `b.bin` is requested afterwards, the stored kind is `PD_IMAGE_BIN` when `a.cyacd` is loaded, and the load would probably choose the wrong parser. Once `bPDParser` holds, I refresh the stored kind from the path's own name. If that name carries no PD extension, the stored kind stays, and the condition for `bPDParser` itself does not change.

The .cyacd header has the same case problem. `cyacdVersionPlace` compares the twelve characters with `==`, so `1D0411AD0000` gives line 2, column 203, while `1d0411ad0000` gives `std::nullopt` and the version is lost. These are hex digits, and their value does not depend on case. I compare them with the same case-blind helper. The version characters themselves I leave as the file spells them, because changing their case would alter text that callers receive today.

A few borders remain. A path that ends in a separator has an empty file name and therefore no kind, whereas today `pd.bin/` counts as a binary image; such a path names a folder, so nothing usable is lost. An unknown header, or one shorter than twelve characters, still names no place, because the comparison requires equal lengths. The export layer calls `nCreatePDSPIROMBuffer` with `strPDFwPath` and `strMCUFwPath`, and both calls stay valid because no signature changes.

Tests should pin `PD.BIN` and `Pd.Cyacd` as recognised, and `/srv/pd.bin.d/stm.hex` with both flags as an MCU image that leaves a stored `PD_IMAGE_CYACD` untouched. They should also cover `mcu.bin.hex` with both flags and with `bUpdatePD` alone, `.bin/pd.bin`, and a bare `.bin`. For the header, a lower-case file should return the same sixteen characters as its upper-case twin when the rows are identical. A last case should ask for the version of a second PD file and then load the first one.

@@ -1,5 +1,6 @@
 // The PD and MCU image files: their kind from the name, the version a PD file carries, and parsing them
 // into the tables.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,13 +22,64 @@
 constexpr std::size_t kRichTekVersionHigh = 4097;
 constexpr std::size_t kCyacdHeaderChars = 12;
 constexpr std::size_t kCyacdVersionChars = 16;
+// The extensions that tell an image's kind.
+struct ImageExtension {
+    std::string_view text;
+    std::uint8_t ucKind;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {".cyacd", PD_IMAGE_CYACD},
+    {".bin", PD_IMAGE_BIN},
+    {".hex", MCU_IMAGE_HEX},
+};
 constexpr const char* kStartingText = "\x14NULL";
 constexpr const char* kNoVersion = "NULL";
 
-// A name part found anywhere but at the very start.
-bool containsAfterStart(const std::string& path, std::string_view part) {
-    const std::size_t pos = path.find(part);
-    return pos != std::string::npos && pos != 0;
+// Only A to Z are folded, whatever the locale: extensions and hex digits need no more.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameIgnoringCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+// Where the file name starts in a path: after the last separator. Windows takes "/" as one, too.
+std::size_t fileNameStart(std::string_view path) {
+    const std::string_view separators = platform::get().files.separator() == '\\' ? "\\/" : "/";
+    const std::size_t pos = path.find_last_of(separators);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The place in `path` of the last `extension` its file name carries, in either case; folder names do not
+// count, nor does an extension at the very start of the path.
+std::optional<std::size_t> extensionPlace(std::string_view path, std::string_view extension) {
+    const std::size_t start = fileNameStart(path);
+    const std::string_view name = path.substr(start);
+    const auto found =
+        std::find_end(name.begin(), name.end(), extension.begin(), extension.end(), sameIgnoringCase);
+    if (found == name.end()) return std::nullopt;
+    const std::size_t pos = start + static_cast<std::size_t>(found - name.begin());
+    if (pos == 0) return std::nullopt;
+    return pos;
+}
+
+// The image kind a path's file name tells, among the PD kinds (bPD) and the MCU kind (bMCU); of several
+// extensions the last one decides. 0 when the name tells none.
+std::uint8_t imageKindOfName(std::string_view path, bool bPD, bool bMCU) {
+    std::uint8_t ucKind = 0;
+    std::size_t last = 0;
+    for (const ImageExtension& extension : kImageExtensions) {
+        const bool bWanted = extension.ucKind == MCU_IMAGE_HEX ? bMCU : bPD;
+        if (!bWanted) continue;
+        const auto place = extensionPlace(path, extension.text);
+        if (!place || *place <= last) continue;
+        last = *place;
+        ucKind = extension.ucKind;
+    }
+    return ucKind;
 }
 
 // Where a .cyacd header line puts the version: a line (the header line is line 0; empty lines, which take
@@ -37,9 +89,11 @@
     std::size_t line, column;
 };
 std::optional<VersionPlace> cyacdVersionPlace(std::string_view header) {
-    if (header == "140411A40000") return VersionPlace{3, 11};  // the third row's data byte 0
-    if (header == "1D0311AD0000" || header == "1D0411AD0000") return VersionPlace{2, 203};  // second row, 96
-    if (header == "1F0111AF0000") return VersionPlace{1, 459};                              // first row, 224
+    // The header is hex digits: their case carries no meaning.
+    const auto is = [header](std::string_view known) { return equalIgnoringCase(header, known); };
+    if (is("140411A40000")) return VersionPlace{3, 11};                         // the third row's data byte 0
+    if (is("1D0311AD0000") || is("1D0411AD0000")) return VersionPlace{2, 203};  // second row, 96
+    if (is("1F0111AF0000")) return VersionPlace{1, 459};                        // first row, 224
     return std::nullopt;
 }
 
@@ -88,19 +142,16 @@
 
 std::string CPowerDelivery::strGetPDFWVersionFromFile(const std::string& strPath) {
     constexpr auto kFn = "CPowerDelivery::strGetPDFWVersionFromFile";
-    std::uint8_t ucThisPathKind = 0;
-    if (bUpdatePD) {
-        if (containsAfterStart(strPath, ".cyacd"))
-            ucThisPathKind = PD_IMAGE_CYACD;
-        else if (containsAfterStart(strPath, ".bin"))
-            ucThisPathKind = PD_IMAGE_BIN;
-        if (ucThisPathKind != 0) ucPDImageKind = ucThisPathKind;
-    }
-    if (bUpdateMCU && containsAfterStart(strPath, ".hex")) ucMCUImageKind = MCU_IMAGE_HEX;
+    const std::uint8_t ucThisPathKind = imageKindOfName(strPath, bUpdatePD, bUpdateMCU);
+    const bool bPDImage = ucThisPathKind == PD_IMAGE_CYACD || ucThisPathKind == PD_IMAGE_BIN;
+    if (bPDImage)
+        ucPDImageKind = ucThisPathKind;
+    else if (ucThisPathKind == MCU_IMAGE_HEX)
+        ucMCUImageKind = MCU_IMAGE_HEX;
 
     std::string strVersion = kStartingText;
     // Only a PD image carries a version; an MCU file is classified and left alone.
-    if (ucThisPathKind == 0) return strVersion;
+    if (!bPDImage) return strVersion;
 
     const auto size = platform::get().files.fileSize(strPath);
     if (!size) {
@@ -136,6 +187,11 @@
         return -10;
     }
     const bool bPDParser = strPath == strPDFwPath && bUpdatePD && ucPDImageKind != 0;
+    // The kind kept is that of the PD file asked about last, maybe another one: this file's name decides.
+    if (bPDParser) {
+        const std::uint8_t ucNameKind = imageKindOfName(strPath, true, false);
+        if (ucNameKind != 0) ucPDImageKind = ucNameKind;
+    }
     const bool bMCUParser =
         !bPDParser && strPath == strMCUFwPath && bUpdateMCU && ucMCUImageKind == MCU_IMAGE_HEX;
     if (!bPDParser && !bMCUParser) {
